While the phone bridge test waits for a download bundle to become ready, it asks for the transfer state again and again without a break. That keeps a processor core busy just when the packing needs it. The wait should be cheap, still notice a ready bundle quickly and keep its 60-second limit.

The loop calls PhoneBridgeGetTransfers for the bundle, compares the state with "ready" and the steady clock with deadline, and immediately calls again. Nothing in it gives up the processor. The bundle is packed in the background, so the test thread competes with the work it is waiting for. Each call also builds a request and a JSON answer, and probably takes locks in the transfer manager that the packing needs too. This hurts most on a loaded machine with few cores, where the packing is already slow.

The simplest remedy is to sleep between two calls. Waiting for an event from the shell would avoid polling altogether, but I would first have to check which event, if any, announces a finished bundle, and the test needs the transfer record for its sha256 anyway. A fixed sleep forces a choice between a delay on every run and many calls on a slow one. I therefore start at 1 millisecond and double the pause up to 32 milliseconds. The exit check has to sit between the call and the sleep, because a sleep at the end of the do-while body would also run after the bundle is ready.

Suppose the bundle is ready 10 milliseconds after the first call, and the calls themselves take negligible time. The present loop calls without interruption for those 10 milliseconds. The new loop calls at about 0, 1, 3, 7 and 15 milliseconds, so it makes five calls and notices the bundle about 5 milliseconds late. If the bundle never becomes ready, the present loop spins for the full 60 seconds, while the new one makes fewer than 1,900 calls in that time.

The first call still happens before any check of the clock, so t is always filled. A last sleep can run past the deadline by at most about 32 milliseconds plus scheduling delay, after which the loop asks once more and stops. The assertion on "ready" still decides the outcome and prints the same record on failure. The sleep needs the thread header, and I include chrono as well because the loop relies on it directly. The existing assertions already cover the result, and a check on the number of calls would only depend on timing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "app/app.h"
 #include "app/operations/phone_bridge.h"
@@ -513,10 +515,17 @@
   // A steady clock is not moved by changes of the system time. The loop asks at least once, so t
   // is filled even on a slow machine, and it gives up after 60 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Asking again at once would keep a core busy that the packing in the background could use. The
+  // pauses start at one millisecond, since a bundle this small should be ready soon, and double up
+  // to 32 milliseconds for a slow machine. No pause follows the answer that ends the loop.
+  auto pause = std::chrono::milliseconds(1);
   json t;
-  do {
+  for (;;) {
     t = ok("PhoneBridgeGetTransfers", json::array({{{"transferIds", {bundle["id"]}}}}))["transfers"][0];
-  } while (t["state"] != "ready" && std::chrono::steady_clock::now() < deadline);
+    if (t["state"] == "ready" || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
   ASSERT_EQ(t["state"], "ready") << t.dump();
   auto zip = get("/api/phone-bridge/transfers/" + bundle["id"].get<std::string>() + "/download");
   EXPECT_EQ(zip.status, 200);
